In the delivery line dialog the clerk enters a delivery price and a retail price, but nothing shows how the two relate. A selling price that leaves too little margin, or even lies below cost, is easy to save unnoticed. Please show the markup under the retail price, as a percentage of the delivery price. It should be there when the dialog opens and follow the prices once their boxes are left, and both currencies as they change. A loss should stand out. Where the currencies differ, or either price is still missing, show no percentage.

The last row of the fields grid holds the label "Прод. цена", the box edP3_ and the currency combo cbValDr_. The only figure the dialog derives from what the clerk types is the sum, which priceLeft writes into edSum_ as price times count. To judge a selling price against the delivery price, the clerk has to work it out by hand. That matters most when edP3_ is read-only, which the declaration of LineStart ties to an existing stock row. The delivery price may then have risen while the retail price stays where it was, and the dialog says nothing about it.

Take a line with a delivery price of 10.00, a retail price of 12.50 and the same currency in both combos. Today, leaving edPrice_ only refreshes the sum. With the new row, the dialog also shows a markup of 25.0 %. If the clerk then enters 14.00 as the delivery price and leaves the box, the calculation is (12.50 - 14.00) / 14.00 * 100. That is about -10.7 %, and the label turns bold.

I calculate the percentage from a DeliveryLine, because line() already turns the boxes and combos into one. Reading edPrice_ and edP3_ separately in each handler would repeat that conversion and could drift from what gets saved. A small function returns an optional percentage, and a second one writes it to the label. Keeping the number apart from its text also lets the bold decision rest on the value itself instead of on a minus sign in a string.

There are two cases in which a percentage would mislead. With different currency IDs the two amounts cannot be compared directly, so the markup stays empty. Converting through an exchange rate would raise the question of which rate to use and on which date, and a simple hint should not decide that. A delivery price of 0 or less would make the division meaningless, and a retail price of 0 means that none has been entered yet. Showing -100 % there would raise a false alarm on a line that is merely unfinished, so that case gives an empty label too.

For the timing I follow what the sum already does, which is to refresh when a box loses focus. Listening to textChanged would update the label while the clerk types, but it would show passing values such as the markup for "1" on the way to "12.50". It might also run in the middle of setPrice, before the box holds its full value; I would have to check PriceBox to know. Focus-out avoids both problems and keeps the sum and the markup in step, since priceLeft refreshes them from the same DeliveryLine.

The retail box needs its own handling in eventFilter. The present branch matches a price box only if its text is empty, and then it sets the price to 0. I widen the match to any remaining PriceBox and keep the emptiness test inside, so an empty selling price still becomes 0 as before. After that, if the box is edP3_, the markup is refreshed. This order does not affect the label, because a cleared retail price already reads as 0 in line() and empties the label either way. The other two selling prices play no part in the markup, so leaving them does not touch it.

The currencies have two paths. A change of cbVal_ reaches currencyChanged, which may carry the new currency over to cbValDr_, so the refresh comes after that step and sees the final pair of IDs. When a retail price is already entered, the currency is not carried over, and the label has to empty because the two IDs now differ. A change that the clerk makes in cbValDr_ itself has no handler in this block, so I connect one. When the currency is carried over, the label may be written twice, which is harmless because the last write uses the settled values.

The label must also be right before the clerk touches anything, since a line can open with prices already in it. I therefore refresh once in the constructor, next to the currency connections, when the fields are already filled. The label is found by its object name, lbMarkup, instead of through a new member. This keeps the class declaration as it is, and a test can reach the label in the same way.

The bold font marks only a negative markup. It is switched off again as soon as the value reaches 0 or more, or when there is no value to show. I do not make a loss block the save, because selling below cost can be deliberate, for example when clearing old stock. The new label is purely informative and leaves the stored line alone.

A test should pin down the 10.00 and 12.50 pair on opening, and then the negative value in bold after the delivery price changes and loses focus. It should also check that the label empties when one currency changes and fills again when the currencies match. Clearing the retail price and leaving its box should give a price of 0 and an empty markup. One more case should change cbVal_ while the retail price is 0, to confirm that the selling currency still follows.

@@ -60,6 +60,26 @@
 // line dialog and the serial look-up.
 QString moneyText(double v) {
     return core::fmt::number(v, 2);
+}
+
+// The markup of the retail price over the delivery price, in percent of the delivery price.
+// There is none while either price is missing, nor between amounts in different currencies.
+std::optional<double> markupPercent(const DeliveryLine& l) {
+    if (l.valId != l.valIdDr || l.price <= 0 || l.price3 <= 0) return std::nullopt;
+    return (l.price3 - l.price) / l.price * 100;
+}
+
+// Writes the markup of the line into the dialog's label lbMarkup: 10.00 sold at 12.50 shows
+// "25.0 %". The label is empty when there is no markup to show.
+void showMarkup(const QDialog& dialog, const DeliveryLine& l) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbMarkup"));
+    if (!label) return;
+    const std::optional<double> percent = markupPercent(l);
+    label->setText(percent ? core::fmt::number(*percent, 1) + QStringLiteral(" %") : QString());
+    // A sale below the delivery price stands out in bold.
+    QFont font = label->font();
+    font.setBold(percent && *percent < 0);
+    label->setFont(font);
 }
 
 // Only names the box; reading and showing the price are left to kit::PriceBox.
@@ -325,6 +345,12 @@
     fields->addWidget(new QLabel(QStringLiteral("Прод. цена"), this), 5, 0);
     fields->addWidget(edP3_, 5, 1);
     fields->addWidget(cbValDr_, 5, 2);
+    // Named, so that showMarkup can find it by that name.
+    auto* lbMarkup = new QLabel(this);
+    lbMarkup->setObjectName(QStringLiteral("lbMarkup"));
+    lbMarkup->setAlignment(Qt::AlignRight);
+    fields->addWidget(new QLabel(QStringLiteral("Надценка"), this), 6, 0);
+    fields->addWidget(lbMarkup, 6, 1);
 
     btnSN_ = kit::makeButton(QStringLiteral("Серийни номера"), "btnSN", this);
     // The serials button appears only when the serials option is on.
@@ -376,6 +402,10 @@
     // Connected after the fields are filled, so the initial selections do not trigger
     // currencyChanged.
     connect(cbVal_, &QComboBox::currentIndexChanged, this, &TDostavka::currencyChanged);
+    // The markup depends on the selling currency too.
+    connect(cbValDr_, &QComboBox::currentIndexChanged, this, [this] { showMarkup(*this, line()); });
+    // The markup of the prices the line came with.
+    showMarkup(*this, line());
     kit::Help::bindF1(this, QStringLiteral("data_dost"));
     // The count box starts focused with its text selected, so typing replaces the count.
     edCount_->setFocus();
@@ -411,10 +441,11 @@
     priceLeft();
 }
 
-// Shows the sum of the line as line() currently reads it.
+// Shows the sum and the markup of the line as line() currently reads it.
 void TDostavka::priceLeft() {
     const DeliveryLine l = line();
     edSum_->setText(moneyText(core::roundMoney(l.price * l.count)));
+    showMarkup(*this, l);
 }
 
 // The retail currency follows the delivery currency only while the retail price is editable and
@@ -422,19 +453,23 @@
 // once a retail price such as 12.00 is entered, a change no longer carries over.
 void TDostavka::currencyChanged() {
     if (!edP3_->isReadOnly() && number(edP3_) == 0) selectCurrency(cbValDr_, cbVal_->currentData().toInt());
-}
-
-// On focus-out: the count box and the delivery price box refresh the sum. The other price boxes
-// that were left empty are set to 0. edCount_ is a plain QLineEdit, so the cast skips it. The
-// event is never consumed.
+    // Last, so the markup is judged by the currencies as they end up.
+    showMarkup(*this, line());
+}
+
+// On focus-out: the count box and the delivery price box refresh the sum and the markup. The other
+// price boxes that were left empty are set to 0, and the retail price box then refreshes the
+// markup. edCount_ has its own branch before the cast. The event is never consumed.
 bool TDostavka::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusOut) {
         if (watched == edCount_)
             countLeft();
         else if (watched == edPrice_)
             priceLeft();
-        else if (auto* box = qobject_cast<kit::PriceBox*>(watched); box && box->text().isEmpty())
-            box->setPrice(0); // an empty selling price is 0
+        else if (auto* box = qobject_cast<kit::PriceBox*>(watched)) {
+            if (box->text().isEmpty()) box->setPrice(0); // an empty selling price is 0
+            if (box == edP3_) showMarkup(*this, line());
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
